An approver list for a flow step can name the same person twice. When a step's stored list combines a leader marker with a name, and that person is also a leader of the group, the resolved list repeats them. The list of people who have already acted does not do this.

Each name should appear once in a step's approver list, in its first position and first spelling, ignoring case and outer spaces. This should also hold for lists without markers and for makers who are not users. Empty entries left by a marker without leaders must stay.

ResolveStepApprovers works purely on text today. It copies stepList, replaces "[本级领导]" with the joined leader names of the maker's group, replaces "[上级领导]" with those of the parent group, and returns the result. Nothing compares the inserted names with the names that already stand in the list, so a person who arrives by two routes is listed twice.

This is easy to reach with an ordinary step definition. Suppose the maker's group has the leaders Li and Zhao, and the stored list is "[本级领导],Zhao", because whoever set up the step wants Zhao included whatever the group is. The present lines return "Li,Zhao,Zhao". With the new lines the split gives Li, Zhao and Zhao, the third entry matches the second, and the result is "Li,Zhao". The order matters as well: "Zhao,[本级领导]" gives "Zhao,Li,Zhao" now and "Zhao,Li" afterwards, because the first position wins.

The repeat is visible to users, since the approval dialog puts the result of GetStepAuthManList straight into its text field for the next approvers. Any code that counted the entries would also get one too many, although I have not checked whether such code exists. GetAuthEdManList already follows the rule I want: it adds a name only when listsName does not find it, so rows by Li, Wang and li give "Li,Wang". The two kinds of list should agree on what counts as the same name.

I therefore take the rule out of GetAuthEdManList and put it in a small helper, addName, which both functions call. It relies on listsName, so it compares whole names without case or outer spaces. A search in the joined text would be wrong here, because it would treat Li as present whenever Lina is. GetAuthEdManList keeps its own test for blank names and produces the same output as before.

Blank entries need care. A marker whose group has no leaders is replaced with an empty string, so "[上级领导],[本级领导]" with no leader above and Li in the maker's own group gives ",Li". The existing tests expect such a leading comma, and the declared behaviour of the function is that a marker without leaders becomes an empty text. If blanks went through listsName, a second blank would match the first and disappear. addName therefore always appends a blank entry, and two markers without leaders still give ",". For the same reason the split must keep empty parts, which is the default of QString::split.

ResolveStepApprovers has three exits: one for a list without markers, one for a maker who is not found, and one after the replacement. I want the rule to hold on all of them, because a stored "Wang,Li,wang" is just as wrong as a repeat caused by a marker. Wrapping each return in a clean-up call would work, but a later fourth return could easily miss it. Moving the marker replacement into its own function, replaceMarkers, keeps the early returns readable and leaves a single place where the final list is built.

I also consider checking for repeats while the markers are being replaced, by filtering the leaders against the names already in the list. That gets awkward when the explicit name stands after the marker, and it would not cover lists without markers. Splitting the finished text handles every source of a repeat in the same way. It also leaves the substitution as it is, so a marker with spaces around it is still replaced inside its entry.

The database work does not change. replaceMarkers asks for the maker's group only when a marker is present, takes the user with the lowest ID when several share the name, and looks up the parent group only for "[上级领导]". A maker who is not a user still keeps the markers. In that case a marker that stands twice in the stored list is reduced to one, since it is compared like any other entry, and this loses no information.

One consequence deserves a thought: two different leaders may share a name, and they now appear as one entry. The lists hold only names, so the two could not be told apart in the text before either. GetAuthEdManList already merges them in the same way, so the two lists become consistent on this point.

Both signatures stay as they are. GetStepAuthManList probably passes its stored list through ResolveStepApprovers, as its declared behaviour suggests, and FlowReadsKept calls ResolveStepApprovers directly with a list it has kept, so both routes should get the same result. The comment above ResolveStepApprovers needs an example of a dropped repeat, and the description at the top of the file should state that a name stands in a list once.

Tests should pin down a marker followed by the name of one of its leaders, the same pair in reverse order, and a list without markers whose repeat differs only in case. They should also check that Li and Lina both survive, that ",Li" keeps its leading comma, that two markers without leaders still give ",", and that an empty stored list stays empty. The existing expectations for a maker who is not a user should pass unchanged, since the two different markers in that list do not match each other.

@@ -2,7 +2,8 @@
  * Works out who must approve a step and who has already acted on a record. A step's stored list
  * may hold markers in place of names; these are replaced with the leaders of the maker's group or
  * its parent group, looked up in the user and group tables. The list of those who have acted is
- * built from the step history. All lists are plain names joined with commas.
+ * built from the step history. All lists are plain names joined with commas, and a name stands in
+ * a list once.
  */
 #include "workflow/flow_approvers.h"
 
@@ -26,6 +27,30 @@
     return names.join(QLatin1Char(','));
 }
 
+// The list with its markers replaced by the leaders they stand for. A marker whose group has no
+// leader leaves a blank entry; a maker who is not a user keeps the markers.
+QString replaceMarkers(DbTool &data, QString list, const QString &maker)
+{
+    const QString own = QStringLiteral("[本级领导]");
+    const QString upper = QStringLiteral("[上级领导]");
+    // A list naming its approvers outright needs nothing of the maker.
+    if (!list.contains(own) && !list.contains(upper))
+        return list;
+    // The maker is found by name; if several users share it, the one with the lowest ID decides
+    // the group.
+    const auto user = data.OpenRecordset(QStringLiteral("SELECT GroupID FROM Sys_Users WHERE Name = ? ORDER BY ID"), {maker});
+    if (!user || !user->MoveFirst() || user->IsEOF())
+        return list;
+    const int group = int(user->Number(QStringLiteral("GroupID")));
+    if (list.contains(own))
+        list.replace(own, groupLeaders(data, group));
+    if (list.contains(upper)) {
+        const int parent = data.Scalar(QStringLiteral("SELECT ParentID FROM Sys_UGroup WHERE ID = ?"), {group}).toInt();
+        list.replace(upper, groupLeaders(data, parent));
+    }
+    return list;
+}
+
 // Compares whole names, ignoring case and outer spaces, so "Li" does not match "Lina" as a search
 // in the joined text would.
 bool listsName(const QStringList &names, const QString &name)
@@ -34,6 +59,14 @@
         if (n.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Adds a name unless the list holds it already, so a repeated name keeps its first place and
+// spelling. A blank is always added: it stands for a marker that found no leader.
+void addName(QStringList &names, const QString &name)
+{
+    if (name.trimmed().isEmpty() || !listsName(names, name))
+        names << name;
 }
 
 } // namespace
@@ -56,28 +89,14 @@
 
 // Takes the list itself and not a step number, so FlowReadsKept can resolve a list it has kept
 // without reading the step again. With leaders Li and Zhao in the maker's group, "[本级领导],Wang"
-// becomes "Li,Zhao,Wang".
+// becomes "Li,Zhao,Wang", and "[本级领导],Zhao" becomes "Li,Zhao".
 QString ResolveStepApprovers(DbTool &data, const QString &stepList, const QString &maker)
 {
-    QString list = stepList;
-    const QString own = QStringLiteral("[本级领导]");
-    const QString upper = QStringLiteral("[上级领导]");
-    // A list naming its approvers outright needs nothing of the maker.
-    if (!list.contains(own) && !list.contains(upper))
-        return list;
-    // The maker is found by name; if several users share it, the one with the lowest ID decides
-    // the group.
-    const auto user = data.OpenRecordset(QStringLiteral("SELECT GroupID FROM Sys_Users WHERE Name = ? ORDER BY ID"), {maker});
-    if (!user || !user->MoveFirst() || user->IsEOF())
-        return list;
-    const int group = int(user->Number(QStringLiteral("GroupID")));
-    if (list.contains(own))
-        list.replace(own, groupLeaders(data, group));
-    if (list.contains(upper)) {
-        const int parent = data.Scalar(QStringLiteral("SELECT ParentID FROM Sys_UGroup WHERE ID = ?"), {group}).toInt();
-        list.replace(upper, groupLeaders(data, parent));
-    }
-    return list;
+    QStringList names;
+    const QStringList entries = replaceMarkers(data, stepList, maker).split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        addName(names, entry);
+    return names.join(QLatin1Char(','));
 }
 
 QString GetAuthEdManList(DbTool &data, qint64 recordID, int gridType)
@@ -89,8 +108,8 @@
         const QString name = rs->Text(QStringLiteral("AuthMan")).trimmed();
         // The first spelling stays in its place: rows by Li, Wang and li give "Li,Wang". Rows with
         // a blank AuthMan are passed over.
-        if (!name.isEmpty() && !listsName(names, name))
-            names << name;
+        if (!name.isEmpty())
+            addName(names, name);
     }
     return names.join(QLatin1Char(','));
 }
